In the layout builder, the members made of two numbers ("size", "anchor", "position", "scale" and "innerSize") are more awkward to read than booleans, texts or single numbers. Each use finds the member itself, spells its name again for the error path, passes a count that is always 2 and unpacks a shared scratch array. A mistyped name or a stale array slot would be easy to miss there. Please make these members as simple to read as the other kinds, with each name given once per read. Accepted layouts, error paths and error texts must stay exactly as they are.

The helpers boolean, string and number all take the object, a member name and the path. They look the member up, treat an absent one as fine and build the error path from the same name. The numbers helper breaks that pattern: it wants a value that is already found, a finished path, a count and a raw float pointer. As a result, "anchor", "position" and "innerSize" each repeat the same steps, which are calling member, appending the name to path, passing 2, and then unpacking xy[0] and xy[1]. The "size" code does the same with a second lookup, and "scale" does it in its fallback branch.

The count is generality that nothing uses, because each call passes 2. The scratch array is declared as xy[4] although only its first two slots are ever filled. It is also shared by the whole of apply, so its contents outlive the member they came from. The comment on numbers has to warn that the output may be partly written on failure. Nothing goes wrong today, since the callers return at once on false, but the safety depends on each of them doing so.

I replace numbers with pair, which takes the object, the name and the path like its neighbours, plus a callable that receives the two floats. The array becomes local to pair, and the callable runs only after both entries have passed the checks. A half-read pair therefore cannot reach a caller, and the warning in the comment is no longer needed. The name appears once per read, so the member that is looked up and the member that is named in the error cannot drift apart.

The obvious alternative is an output parameter with a default placed in it beforehand, as boolean and number have. It fits badly here because absence matters. An absent "innerSize" must not lead to a setInnerSize call, and an absent "anchor" must leave alone the anchor the node already has. With an output parameter, each caller would need a separate presence test, which brings back the repetition. An optional result would also work, but the targets differ: Size, Vec2 and the two-float setters for position and scale. Handing over two plain floats suits all of them without a conversion.

Take a Node at path "$" with "position": [10]. Today numbers sees an array of size 1 and calls fail with "$.position" and "expected 2 numbers", where the 2 comes from std::to_string(n). With pair, the size test against 2 fails in the same way, the path is path + "." + name, and the text is the literal "expected 2 numbers". For "size": [100, -5], both versions accept 100, reach -5 at index 1 and report "expected sizes from 0" at "$.size". The checks inside the loop keep their order, so [-1, "a"] as a size still reports the negative value first.

"scale" needs some care, because it accepts either one number or a pair. A finite number still goes to the one-argument setScale. Anything else goes to pair, which reports a wrong shape under ".scale". An absent "scale" now also reaches pair, which looks it up once more, finds nothing and returns true without calling the setter. That costs one extra member search on nodes without a scale, which I accept for the flatter condition.

hasSize keeps its own line, since its comment says that stating a size also makes a Text fixed-size by default. Only the block that fills size changes. The members are still read in the same sequence, with "anchor" before "position" before "scale", so a layout with several faults among them still reports the same one first. "size" and "innerSize" keep the non-negative flag, and the other three still allow negative values.

Callers of LayoutLoader::parse should notice nothing. A test should pin the path and text for a wrong count, a non-number entry and a negative "size" or "innerSize". It should also check that a negative "position" is accepted, that "scale" works as 2 and as [2, 3], and that a node without these members keeps its default anchor, position and scale.

@@ -208,16 +208,22 @@
         return it == v.MemberEnd() ? nullptr : &it->value;
     }
 
-    // The array must have exactly n entries and out must have room for them. On failure out may be
-    // partly written, so callers give up without using it.
-    bool numbers(const Value& v, const std::string& path, std::size_t n, float* out, bool nonNegative = false) {
-        if (!v.IsArray() || v.Size() != n) return fail(path, "expected " + std::to_string(n) + " numbers"), false;
-        for (unsigned i = 0; i < n; ++i) {
-            if (!v[i].IsNumber() || !std::isfinite(v[i].GetDouble()))
-                return fail(path, "expected " + std::to_string(n) + " numbers"), false;
-            out[i] = v[i].GetFloat();
-            if (nonNegative && out[i] < 0) return fail(path, "expected sizes from 0"), false;
-        }
+    // Hands the two numbers of an array to set, once both have passed the checks. An absent member
+    // is no error, and set is not called for it.
+    template <class Set>
+    bool pair(const Value& v, const char* name, const std::string& path, Set set, bool nonNegative = false) {
+        const Value* m = member(v, name);
+        if (!m) return true;
+        if (!m->IsArray() || m->Size() != 2) return fail(path + "." + name, "expected 2 numbers"), false;
+        float xy[2];
+        for (unsigned i = 0; i < 2; ++i) {
+            const Value& n = (*m)[i];
+            if (!n.IsNumber() || !std::isfinite(n.GetDouble()))
+                return fail(path + "." + name, "expected 2 numbers"), false;
+            xy[i] = n.GetFloat();
+            if (nonNegative && xy[i] < 0) return fail(path + "." + name, "expected sizes from 0"), false;
+        }
+        set(xy[0], xy[1]);
         return true;
     }
 
@@ -286,7 +292,6 @@
         float f = 0;
         int i = 0;
         bool b = false;
-        float xy[4];
 
         std::string image;
         // Read first because the Panel and Image code further down also depends on whether a
@@ -296,10 +301,7 @@
         // default.
         bool hasSize = member(v, "size") != nullptr;
         Size size;
-        if (hasSize) {
-            if (!numbers(*member(v, "size"), path + ".size", 2, xy, true)) return false;
-            size = {xy[0], xy[1]};
-        }
+        if (!pair(v, "size", path, [&](float w, float h) { size = {w, h}; }, true)) return false;
 
         auto* widget = dynamic_cast<Widget*>(node);
         if (!image.empty()) {
@@ -398,23 +400,15 @@
         // those steps gave the node.
         if (hasSize) node->setContentSize(size);
 
-        if (const Value* a = member(v, "anchor")) {
-            if (!numbers(*a, path + ".anchor", 2, xy)) return false;
-            node->setAnchor({xy[0], xy[1]});
-        }
-        if (const Value* p = member(v, "position")) {
-            if (!numbers(*p, path + ".position", 2, xy)) return false;
-            node->setPosition(xy[0], xy[1]);
-        }
-        if (const Value* sc = member(v, "scale")) {
-            // One number scales both axes alike, and a pair scales x and y apart. Anything else
-            // falls through to numbers, which reports it.
-            if (sc->IsNumber() && std::isfinite(sc->GetDouble())) {
-                node->setScale(sc->GetFloat());
-            } else {
-                if (!numbers(*sc, path + ".scale", 2, xy)) return false;
-                node->setScale(xy[0], xy[1]);
-            }
+        if (!pair(v, "anchor", path, [&](float x, float y) { node->setAnchor({x, y}); })) return false;
+        if (!pair(v, "position", path, [&](float x, float y) { node->setPosition(x, y); })) return false;
+        // One number scales both axes alike, and two scale x and y apart. Anything else falls
+        // through to pair, which reports it.
+        const Value* sc = member(v, "scale");
+        if (sc && sc->IsNumber() && std::isfinite(sc->GetDouble())) {
+            node->setScale(sc->GetFloat());
+        } else if (!pair(v, "scale", path, [&](float x, float y) { node->setScale(x, y); })) {
+            return false;
         }
         f = 0;
         if (!number(v, "rotation", path, f)) return false;
@@ -506,11 +500,9 @@
             b = scroll->isScrollBar();
             if (!boolean(v, "scrollBar", path, b)) return false;
             scroll->setScrollBar(b);
-            if (const Value* in = member(v, "innerSize")) {
-                // Negative sizes are refused here just as for "size".
-                if (!numbers(*in, path + ".innerSize", 2, xy, true)) return false;
-                scroll->setInnerSize({xy[0], xy[1]});
-            }
+            // Negative sizes are refused here just as for "size".
+            if (!pair(v, "innerSize", path, [&](float w, float h) { scroll->setInnerSize({w, h}); }, true))
+                return false;
         }
         auto* list = dynamic_cast<ListView*>(node);
         if (list) {
